The pointer tests let the user be asked something only inside a bare work guard, while the screen's pointer is the default one. In the program, the question usually comes from a toolbar command or from a window that is closing, and the user may then keep the window open. A stuck or missing hourglass in those moments would go unnoticed. Please cover a command that asks, a close box that asks, a close that is refused, a wait that ends by an error, and a non-default pointer set by the code during the work.

The test window today cannot do two things that real windows do. Its `Form_QueryUnload` leaves both parameters unnamed and only records `PuntatoreMostrato()`. It therefore cannot ask the user anything while closing, and it cannot refuse to close. The `lavoro` hook exists for the toolbar command, but the closing has no counterpart.

The other gap is the pointer value. The test with the local `mentreAttende` vector asks its question while the screen's pointer is still the default one. An implementation that always showed 0 during a question would probably pass it just as well as one that showed the screen's own pointer. The contract in `Form.h` is the second: a window that waits inside the work shows the screen's own pointer while it waits.

These cases matter because they are where the hourglass is most likely to go wrong for a user. A save that asks for confirmation, or a window that asks before it closes, combines the guard of the command with the wait of a modal window. If the two did not combine correctly, the user would face a question under an hourglass, or get the default pointer back while work is still running.

I extend the existing `ConBarra` window and do not write a second one. It gets a `domanda` hook, run inside `Form_QueryUnload`, and a `trattieni` flag that sets `Cancel` to 1. Both are off by default, so a window that sets neither still records one pointer and lets the closing go on. That matters because the toolbar test also closes a `ConBarra`, and it must see the same single record as now.

When `domanda` is set, the handler records the pointer a second time after the question returns. I make this second record conditional on purpose. An unconditional one would add an entry to `durante` for every plain closing and would force me to change an expectation that is correct today.

The question itself is the same in every new case that opens a window: script one answer, open a `Domanda` modally, note the pointer while it waits, hide it, then unload it. I put this in the fixture as `Chiedi()`, with `mentreAttende` as a fixture member. The existing question test declares a local vector of the same name, which would hide the member, so it now uses the member instead. Each test gets a fresh fixture, so that test still starts with an empty vector and its checks stay as they are.

For the non-default pointer I name the number 3, which the first test already uses as a literal, `kAltro`. The first test takes the name too, so its expected list becomes `{kClessidra, kAltro, 0}` with the same values, 11, 3 and 0. I do not name the constant after a particular shape, because these tests only need a value that is neither the default nor the hourglass.

The first example is work that sets the pointer to 3 and then asks. The expected sequence at the backend is 11, 3, 11, 3: the guard begins, the question shows the screen's pointer, the work resumes, and the guard ends. The assignment itself shows nothing at once, because the guard covers it. With the default pointer, as in the present question test, the values seen during the first question and after the guard are both 0, which cannot be told apart from a hard-coded default.

The second example is a close box whose handler asks and then refuses. Under the present handler, `Cancel` is never touched and only one 11 is recorded, so this situation cannot be set up at all. With the new hooks, `durante` is `{11, 11}`, `mentreAttende` is `{0}`, the backend sees 11, 0, 11, 0, and the window is still loaded. A refusal without a question gives `{11}`, an empty `mentreAttende`, and 11, 0 at the backend.

For the refused close I check `Caricata()` and not what `utente::Chiudi` answers. `Headless.h` documents its false answer for a disabled window and does not mention a cancelled closing, while `Form::Unload` is documented as cancellable. Whether the window is still loaded is the fact that matters here. The windows that stayed are released at the end of each turn, with both hooks cleared first so that the final `Unload()` neither asks nor refuses.

I also want one test that uses `AttesaUtente` directly. A wait with no work under way should show nothing new, so the backend's list stays empty. A wait inside an `Occupato` that ends by an exception should bring the hourglass back, because the work outside it is still running. The expected list at that point is 11, 0, 11, read before the outer guard ends.

I considered making the error case throw from the scripted answer of a modal window. That would also test how a modal `Show` cleans up its own state after an exception, which is a separate question and not one about the pointer. Using the guard directly keeps the check to the promise that matters here: the wait ends, however it ends, and the earlier work shows again.

The toolbar case uses the hook that is already there: `lavoro` calls `Chiedi()`. The command should start and end under 11, the question should see 0, and the backend should see 11, 0, 11, 0. I clear `mostrati` after showing the window, so that the list holds only what the command causes.

The three closings fit a small table, in the style this file already uses for its commands, with a `SCOPED_TRACE` that names the failing row. Nothing in the program has to change, since every expectation follows from the contracts of `Occupato`, `AttesaUtente` and `Form::Unload`. The comment at the top of the file describes what the tests cover, so it gains a line about questions that come from the command or from the close box.

@@ -1,7 +1,8 @@
 // The pointer the windows show: the screen's pointer as the code sets it,
 // and the hourglass for the whole of a long command (a toolbar's, a close
 // box's), also past the code's own resets in the middle, gone when the
-// command ends by an error, and put aside while the user is asked something.
+// command ends by an error, and put aside while the user is asked something,
+// also by the command itself or by a close box that may then keep its window.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,7 @@
 using namespace ui;
 
 constexpr int kClessidra = 11;
+constexpr int kAltro = 3;  // neither the default nor the hourglass
 
 // The headless screen, with every pointer it was told to show.
 class Registra : public Headless {
@@ -37,6 +39,9 @@
   }
   std::vector<int> durante;
   std::function<void()> lavoro;
+  // What the window asks before it closes, and whether it then stays.
+  std::function<void()> domanda;
+  bool trattieni = false;
   void ButtonClick(Controllo&, const std::string&) override {
     durante.push_back(PuntatoreMostrato());
     // The code puts the default pointer back on its own, as the header's
@@ -45,7 +50,14 @@
     if (lavoro) lavoro();
     durante.push_back(PuntatoreMostrato());
   }
-  void Form_QueryUnload(int&, int) override { durante.push_back(PuntatoreMostrato()); }
+  void Form_QueryUnload(int& Cancel, int) override {
+    durante.push_back(PuntatoreMostrato());
+    if (domanda) {
+      domanda();
+      durante.push_back(PuntatoreMostrato());
+    }
+    if (trattieni) Cancel = 1;
+  }
 };
 
 class Domanda : public Form {
@@ -60,16 +72,28 @@
     Screen().MousePointer = 0;
     ImpostaBackend(nullptr);
   }
+  // Asks the user something in a modal window, answered at once, and notes
+  // the pointer shown while it waits.
+  void Chiedi() {
+    schermo.Rispondi([this](Form& f) {
+      mentreAttende.push_back(PuntatoreMostrato());
+      f.Hide();
+    });
+    Domanda d;
+    d.Show(1);
+    d.Unload();
+  }
   Registra schermo;
+  std::vector<int> mentreAttende;
 };
 
 TEST_F(Puntatore, TheScreensPointerShowsAsTheCodeSetsIt) {
   Screen().MousePointer = kClessidra;
   EXPECT_EQ(PuntatoreMostrato(), kClessidra);
   Screen().MousePointer = kClessidra;  // the same again: nothing new to show
-  Screen().MousePointer = 3;
+  Screen().MousePointer = kAltro;
   Screen().MousePointer = 0;
-  EXPECT_EQ(schermo.mostrati, (std::vector<int>{kClessidra, 3, 0}));
+  EXPECT_EQ(schermo.mostrati, (std::vector<int>{kClessidra, kAltro, 0}));
 }
 
 TEST_F(Puntatore, AGuardShowsTheHourglassUntilItEndsWhateverTheCodeResetsOrThrows) {
@@ -89,8 +113,37 @@
   EXPECT_EQ(schermo.mostrati, (std::vector<int>{kClessidra, 0}));
 }
 
+TEST_F(Puntatore, APointerSetDuringTheWorkShowsInItsQuestionAndAtItsEnd) {
+  {
+    Occupato lavoro;
+    Screen().MousePointer = kAltro;
+    EXPECT_EQ(PuntatoreMostrato(), kClessidra);
+    Chiedi();
+    EXPECT_EQ(PuntatoreMostrato(), kClessidra);
+  }
+  EXPECT_EQ(PuntatoreMostrato(), kAltro);
+  EXPECT_EQ(mentreAttende, std::vector<int>{kAltro});
+  EXPECT_EQ(schermo.mostrati, (std::vector<int>{kClessidra, kAltro, kClessidra, kAltro}));
+}
+
+TEST_F(Puntatore, AWaitThatEndsByAnErrorGivesTheHourglassBackToTheWork) {
+  {
+    AttesaUtente attesa;  // no work under way: nothing to put aside
+    EXPECT_EQ(PuntatoreMostrato(), 0);
+  }
+  EXPECT_TRUE(schermo.mostrati.empty());
+  Occupato lavoro;
+  try {
+    AttesaUtente attesa;
+    EXPECT_EQ(PuntatoreMostrato(), 0);
+    throw std::runtime_error("errore durante la domanda");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(PuntatoreMostrato(), kClessidra);
+  EXPECT_EQ(schermo.mostrati, (std::vector<int>{kClessidra, 0, kClessidra}));
+}
+
 TEST_F(Puntatore, TheUserAskedInsideTheWorkSeesTheScreensPointer) {
-  std::vector<int> mentreAttende;
   schermo.Rispondi([&](Form& f) {
     mentreAttende.push_back(PuntatoreMostrato());
     f.Hide();
@@ -150,4 +203,50 @@
   EXPECT_EQ(schermo.mostrati, (std::vector<int>{kClessidra, 0}));
 }
 
+TEST_F(Puntatore, AToolbarCommandPutsTheHourglassAsideWhileItAsks) {
+  ConBarra f;
+  f.Show();
+  f.lavoro = [this] { Chiedi(); };
+  schermo.mostrati.clear();
+  utente::BottoneBarra(f.C("tolLinPag"), "Salva");
+  EXPECT_EQ(mentreAttende, std::vector<int>{0});
+  EXPECT_EQ(f.durante, (std::vector<int>{kClessidra, kClessidra}));
+  EXPECT_EQ(schermo.mostrati, (std::vector<int>{kClessidra, 0, kClessidra, 0}));
+  f.Unload();
+}
+
+TEST_F(Puntatore, ACloseBoxThatAsksOrKeepsItsWindowGivesThePointerBack) {
+  struct Caso {
+    const char* come;
+    bool chiede;
+    bool trattiene;
+    std::vector<int> attesa;   // the pointer while the user is asked
+    std::vector<int> durante;  // the pointer before and after the question
+    std::vector<int> mostrati;
+  } casi[] = {
+      {"kept unasked", false, true, {}, {kClessidra}, {kClessidra, 0}},
+      {"asked and kept", true, true, {0}, {kClessidra, kClessidra}, {kClessidra, 0, kClessidra, 0}},
+      {"asked and closed", true, false, {0}, {kClessidra, kClessidra}, {kClessidra, 0, kClessidra, 0}},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.come);
+    ConBarra f;
+    f.Show();
+    if (c.chiede) f.domanda = [this] { Chiedi(); };
+    f.trattieni = c.trattiene;
+    mentreAttende.clear();
+    schermo.mostrati.clear();
+    utente::Chiudi(f);
+    EXPECT_EQ(f.Caricata(), c.trattiene);
+    EXPECT_EQ(mentreAttende, c.attesa);
+    EXPECT_EQ(f.durante, c.durante);
+    EXPECT_EQ(schermo.mostrati, c.mostrati);
+    EXPECT_EQ(PuntatoreMostrato(), 0);
+    // The window that stayed goes now, without a question.
+    f.domanda = nullptr;
+    f.trattieni = false;
+    if (f.Caricata()) f.Unload();
+  }
+}
+
 }  // namespace
